The test of the run sheet window's close question runs every answer in one long sequence. An early failure hides the later answers, and the No part checks just that the window is gone, so it would pass even if nothing was asked. Please give no change, Cancel, Yes and No a test each, with proof that the question appears wherever an answer is given. Also cover Yes when no Save As is available, No never reaching Save As, and closing after the saved state was replaced, so that a failure names the broken behaviour.

The present ClosingAsksOnlyAfterAChange walks through a whole series of closes in one body. It closes an unchanged window, then cancels a close, then answers Yes with a refused save, Yes with a written save, and finally No in another window. Each stage depends on the one before it, and the test name describes the first two stages at best.

The first problem is what happens on a failure. The Cancel stage contains ASSERT_TRUE on the typed wavelength and ASSERT_EQ on the message count. If either one fails, the function returns there, and the Yes and No stages never run. Whoever reads the result then learns nothing about the other answers, although they may be fine or broken for a different reason.

The second problem is a real hole in the No stage. It sets the crystal change of layer 1 to "Yes", queues MessageAnswer::No, closes, and expects RunShCount to be 0. But an unchanged window also closes to a count of 0, as the first stage shows. If the change on that page went unnoticed, the queued answer would stay unused and the check would still pass.

With that input the difference is concrete. Suppose the crystal change is not detected. Under the present lines no message is recorded, RunShCount becomes 0 and the test passes. If the close instead has to produce the question, the recorder is empty after closeWindow and the test fails at that point. With the change detected, the first message is the question, the count is 0 and both forms pass.

So I want one way of closing with an answer that always proves the question came. A fixture helper, closeAnswering, clears the recorder, queues the answer, closes the window and then checks the first recorded message. Clearing first matters, because otherwise the question of an earlier close in the same test could satisfy the check for a later one.

I look at the first message and not at the total count inside the helper. The question has to come before anything else, but a Yes that cannot be carried out might reasonably add a message of its own, and I have no ground for forbidding that here. The Cancel test keeps its own check that exactly one message appears, so nothing is loosened there.

The helper asserts that the recorder is not empty before it reads front(), because front() on an empty vector is undefined. An ASSERT in a void helper returns from the helper alone, so the test goes on to its own checks on the count. That is acceptable, since those checks read the registry or a window that is expected to be open still.

A second helper, openChanged, opens the window and types 550 as the monitor wavelength of layer 1. This is the change that the Cancel stage already relies on to bring up the question, so it is a safe starting point for the other answers. It uses EXPECT_TRUE because a function that returns a reference cannot use ASSERT. If typing were refused, the missing question would show up as well.

An alternative is to keep the single sequence and only add a message check to the No stage. That closes the hole but leaves the answers chained behind the assertions. A parameterised test over the answers does not fit either, since Yes needs a saver whose result changes halfway and Cancel needs to look at the window afterwards. Separate tests say more with less machinery.

For Cancel I keep the checks that the window is still counted and that the wavelength is still 550, and I add a second close. Cancelling must not mark the change as settled, so the question has to come again and the count has to stay 1. The present sequence relies on this silently when its Yes stage follows the Cancel stage, and the split would otherwise lose it.

For Yes, the saver that first refuses and then writes stays as it is, with 1 and then 2 saves expected. I add that the wavelength is still 550 after the refusal. There is also a case with no saver at all: ChildRegistry documents that saveRunSheetAs then returns false, so the window should stay open with its change, just as after a refused Save As. The test asserts that runSheetSaver() is nullptr so that its premise is explicit. The QPointer named guard is never read, so it goes away as these lines are reshaped.

For No, I register a saver that counts its calls and returns true, and I expect 0 calls after both closes. A saver that would succeed is the stricter choice, because a stray save would then also close the window and the count alone could not tell the two apart. The wavelength and the crystal change are both tried, the second in a window opened after the first has closed. Opening another window after a close is something the present sequence exercises too, and I want to keep that.

SavedValuesHoldTheChangeCheck ends right after it confirms that the kept data leaves no change. It does not show that a close compares with that data. The kept crucible is 2, so I set the pocket to 3, expect the question and cancel it, which leaves the count at 1. Then I set the pocket back to 2, clear the recorder and close, which has to give no message and a count of 0. That the source page takes part in the comparison is an inference from the interface, which says that the pages are compared with what was last saved.

The question's text now appears in two tests. I put it into the fixture as kCloseQuestion and let the desktop test use it as well, since that test needs the same fixture to be its base for open() and therefore probably reaches its protected members. The text itself stays character for character, including the spaces around Four. No program code is involved, so what has to be pinned down is simply that each of these tests holds alone and in any order.

@@ -81,6 +81,29 @@
     QString lastMessage() const
     {
         return m_messages.messages().empty() ? QString() : m_messages.messages().back().text;
+    }
+
+    static constexpr const char* kCloseQuestion =
+        "Do you want to save the changes you made to the Run Sheet ' Four ' ?";
+
+    // A window with an unsaved change: layer 1 is monitored at 550 nm.
+    TFrmRUNSH& openChanged()
+    {
+        TFrmRUNSH& w = open();
+        EXPECT_TRUE(type(w, 1, 1, BasicCol::MonitorWavelength, "550"));
+        return w;
+    }
+    // Closes the window with the answer queued and checks that the close question was asked. A
+    // close that asks nothing also takes the window away, so the window count alone does not show
+    // that the answer was used.
+    void closeAnswering(TFrmRUNSH& w, MessageAnswer answer)
+    {
+        // Drops earlier messages so that the first one recorded belongs to this close.
+        m_messages.clear();
+        m_messages.queueAnswer(answer);
+        w.closeWindow();
+        ASSERT_FALSE(m_messages.messages().empty()) << "the close asked nothing";
+        EXPECT_EQ(m_messages.messages().front().text, kCloseQuestion);
     }
 
     RecordingMessageResponder m_messages;
@@ -294,30 +317,43 @@
     }
 }
 
-TEST_F(TFrmRUNSHTest, ClosingAsksOnlyAfterAChange)
-{
-    {
-        // The block keeps this reference from being used after the close; the part below opens a
-        // window again.
-        TFrmRUNSH& w = open();
-        // A chip changed from " " to empty is no change.
-        w.m.F1Book1.setText(1, BasicCol::SavedChip, " ");
-        w.m.F1Book1.clearCell(1, BasicCol::MonitorChip);
-        w.closeWindow();
-        EXPECT_TRUE(m_messages.messages().empty());
-        EXPECT_EQ(m_registry->RunShCount, 0);
-    }
-    TFrmRUNSH& w = open();
-    ASSERT_TRUE(type(w, 1, 1, BasicCol::MonitorWavelength, "550"));
-    // Drops earlier messages so that the count of one below covers the close question alone.
-    m_messages.clear();
-    m_messages.queueAnswer(MessageAnswer::Cancel);
+TEST_F(TFrmRUNSHTest, ClosingWithoutAChangeAsksNothing)
+{
+    TFrmRUNSH& w = open();
+    // A chip changed from " " to empty is no change.
+    w.m.F1Book1.setText(1, BasicCol::SavedChip, " ");
+    w.m.F1Book1.clearCell(1, BasicCol::MonitorChip);
     w.closeWindow();
-    ASSERT_EQ(m_messages.messages().size(), 1u);
-    EXPECT_EQ(lastMessage(), "Do you want to save the changes you made to the Run Sheet ' Four ' ?");
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(m_registry->RunShCount, 0);
+}
+
+TEST_F(TFrmRUNSHTest, CancelledCloseKeepsTheWindowAndItsChange)
+{
+    TFrmRUNSH& w = openChanged();
+    closeAnswering(w, MessageAnswer::Cancel);
+    EXPECT_EQ(m_messages.messages().size(), 1u);
     EXPECT_EQ(m_registry->RunShCount, 1);
     EXPECT_EQ(w.m.F1Book1.number(1, BasicCol::MonitorWavelength), 550.0);
 
+    // The change is still unsaved, so a second close asks again.
+    closeAnswering(w, MessageAnswer::Cancel);
+    EXPECT_EQ(m_registry->RunShCount, 1);
+}
+
+TEST_F(TFrmRUNSHTest, YesWithoutASaverKeepsTheWindow)
+{
+    TFrmRUNSH& w = openChanged();
+    // With no saver registered the run sheet cannot be written, which counts as a refused save.
+    ASSERT_EQ(m_registry->runSheetSaver(), nullptr);
+    closeAnswering(w, MessageAnswer::Yes);
+    EXPECT_EQ(m_registry->RunShCount, 1);
+    EXPECT_EQ(w.m.F1Book1.number(1, BasicCol::MonitorWavelength), 550.0);
+}
+
+TEST_F(TFrmRUNSHTest, YesClosesOnlyOnceTheRunSheetIsWritten)
+{
+    TFrmRUNSH& w = openChanged();
     // Yes runs Save As; a refused Save As keeps the window, a written one closes it.
     int saves = 0;
     bool written = false;
@@ -332,22 +368,34 @@
             source.keepSavedValues(source.runSheetData());
         return written;
     };
-    m_messages.queueAnswer(MessageAnswer::Yes);
-    w.closeWindow();
+    closeAnswering(w, MessageAnswer::Yes);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(m_registry->RunShCount, 1);
+    EXPECT_EQ(w.m.F1Book1.number(1, BasicCol::MonitorWavelength), 550.0);
     written = true;
-    m_messages.queueAnswer(MessageAnswer::Yes);
-    QPointer<TFrmRUNSH> guard(&w);
-    w.closeWindow();
+    closeAnswering(w, MessageAnswer::Yes);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(m_registry->RunShCount, 0);
-
+}
+
+TEST_F(TFrmRUNSHTest, NoClosesWithoutSaving)
+{
+    // This saver would succeed, so a save made by mistake shows in the count of its calls alone.
+    int saves = 0;
+    m_registry->setRunSheetSaver(&m_saver);
+    m_saver.answer = [&](RunSheetSaveSource&) {
+        ++saves;
+        return true;
+    };
+    // After No, one closeWindow takes the count to 0, where Cancel leaves it at 1.
+    closeAnswering(openChanged(), MessageAnswer::No);
+    EXPECT_EQ(m_registry->RunShCount, 0);
+
+    // A change on another page asks as well, here in a window opened after that close.
     TFrmRUNSH& again = open();
-    // After No, one closeWindow takes the count to 0, where Cancel left it at 1.
     again.m.F1Book5.setText(1, CrystalCol::XtalChange, "Yes");
-    m_messages.queueAnswer(MessageAnswer::No);
-    again.closeWindow();
+    closeAnswering(again, MessageAnswer::No);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(m_registry->RunShCount, 0);
 }
 
@@ -365,6 +413,17 @@
     EXPECT_EQ(data.tsc2Seconds, "10");
     w.keepSavedValues(data);
     EXPECT_FALSE(w.FrmRUNSH_Check_File_Changes());
+
+    // A close compares with the kept data: another pocket brings the question, the kept one does
+    // not.
+    w.m.F1Book6.setNumber(1, SourceCol::Pocket, 3);
+    closeAnswering(w, MessageAnswer::Cancel);
+    EXPECT_EQ(m_registry->RunShCount, 1);
+    w.m.F1Book6.setNumber(1, SourceCol::Pocket, 2);
+    m_messages.clear();
+    w.closeWindow();
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(m_registry->RunShCount, 0);
 }
 
 namespace {
@@ -471,5 +530,5 @@
     QApplication::processEvents();
     EXPECT_EQ(m_registry->RunShCount, 0);
     ASSERT_EQ(boxes.texts().size(), refusals + 1);
-    EXPECT_EQ(boxes.texts().back(), "Do you want to save the changes you made to the Run Sheet ' Four ' ?");
-}
+    EXPECT_EQ(boxes.texts().back(), kCloseQuestion);
+}
